Make works out a target's width and height in the photo's stored frame twice, once when choosing the JPEG decode scale and once when setting up the stored-order resizes. The rule should be stated once so the two uses cannot drift apart. Results must stay the same.

A PictureTarget gives its size as shown, but the decoder and the stored-order resizes work in the frame the photo is stored in. Make therefore exchanges width and height when swapped is true. It spells that exchange out with a pair of conditional expressions in the arguments to ScaleFor, and again with the same pair when it initialises storedWidth and storedHeight. The two expressions in a pair are mirror images and both yield int, so a slip in one of them compiles silently and only shows for a non-square picture.

I want the rule stated once, right after swapped is computed, because both uses are in Make and that is the first point where the answer is known. Two small local lambdas, storedWidthOf and storedHeightOf, are enough. Rewriting the targets into stored sizes up front would also remove the repetition, but the caller's shown sizes are probably still needed when the resizes are constructed, so that would mean carrying two versions of each target. A single helper returning both sizes would need a small struct or a pair, which is more machinery than two one-line rules deserve.

Take a target of 300 x 400 as shown. With an orientation that swaps the axes, the present code asks ScaleFor for at least 800 x 600 and sets storedWidth to 400 and storedHeight to 300. With the lambdas, storedWidthOf gives 400 and storedHeightOf gives 300, so both uses receive the same numbers. For an upright photo, the request is 600 x 800 and the stored size is 300 x 400, again as today. The doubling stays in the ScaleFor arguments, since it belongs to the choice of scale and not to the frame.

The lambdas capture swapped by reference, which is safe because it is a const local of the same function and they never leave it. No signature changes, so callers need nothing. A useful test makes a clearly non-square, non-thumbnail picture from a JPEG with a swapping orientation, with fast set, and checks its size and pixels; a square target would hide an exchanged width and height.

@@ -127,6 +127,14 @@
                                  "Only an upright picture's lines are handed on.");
     }
     const bool swapped = SwapsAxes(orientation_);
+    // A target's size is given as shown; these turn it into the photo's stored frame, in which
+    // the decoder and the stored-order resizes work.
+    const auto storedWidthOf = [&](const PictureTarget& t) {
+        return swapped ? t.height : t.width;
+    };
+    const auto storedHeightOf = [&](const PictureTarget& t) {
+        return swapped ? t.width : t.height;
+    };
     const ResizeKernel tent = TentKernel(1.0);
 
     std::optional<StopsDecode> stops;
@@ -140,8 +148,8 @@
         for (const PictureTarget& t : targets)
             eighths =
                 std::max(eighths, CJpegRowReader::ScaleFor(reader_.Width(), reader_.Height(),
-                                                           2 * (swapped ? t.height : t.width),
-                                                           2 * (swapped ? t.width : t.height)));
+                                                           2 * storedWidthOf(t),
+                                                           2 * storedHeightOf(t)));
         // Emplaced before Start, so a throw anywhere below still stops the decode.
         stops.emplace(reader_);
         reader_.Start(eighths);
@@ -184,8 +192,8 @@
             consumers.push_back(resizes.back().get());
             continue;
         }
-        const int storedWidth = swapped ? t.height : t.width;
-        const int storedHeight = swapped ? t.width : t.height;
+        const int storedWidth = storedWidthOf(t);
+        const int storedHeight = storedHeightOf(t);
         CStoredRowResize* source = nullptr;
         // made runs largest area first, so the last match is the smallest one that fits, with the
         // doubling done in 64 bits: for stored targets 1000 x 800, 400 x 300 and 100 x 80, the 100
